waitFor can return long after its timeout: it keeps waiting when the child has ended but something it started still holds the outputs open, and it also sleeps through a poll interval longer than the time left. It should give up on time in both cases, so callers can act on their limits.

waitFor takes a timeout, but it only compares the clock with the deadline while reap(false) says that the child is still running. Once the child has ended, it goes straight to result(). That call probably joins the drain thread, because the comment on abandoned says that a descendant holding the pipes would keep the drain, and whoever waits for the result, going. So for `sh -c "sleep 10 &"`, waitFor with a 50 ms timeout comes back after roughly ten seconds. There is a second overrun: the sleep always lasts a whole pollInterval, so a running child with a 50 ms timeout and a 1000 ms interval holds the caller for about a second.

What is missing is a way to ask whether the drain is done without blocking on it. An atomic drained flag beside abandoned gives that, set by the drain thread as its last step, after it has closed its descriptors. waitFor then returns a result only when the flag is set and the child can be reaped. Setting abandoned at the deadline instead would also end the wait, but it would throw away output that a later call could still collect.

The order of the two checks matters. The flag comes first, so waitFor does not reap a child whose outputs are still open. An unreaped child keeps its process group open to signals, and the simulator recording code calls kill() when waitFor gives nothing, so that kill can still reach the descendant. If the child closes its outputs early and runs on, reap(false) is false and the wait continues as before. For the sleep, I take the smaller of pollInterval and the time left, which leaves one last check at the deadline.

With these changes, both examples return nothing after about 50 ms. Callers will notice one difference: an empty result can now also mean that the child has ended but its outputs are still open, and with a very short timeout this can happen just before the drain sees the end of the outputs. A test should start a shell that leaves a background sleep behind, expect nothing within a short timeout, then kill it and expect a result from a second waitFor. Another should pass an interval far longer than the timeout and bound the elapsed time.

@@ -80,6 +80,8 @@
     // Set once the child was killed: a descendant that still holds the pipes must not keep the
     // drain (and whoever waits for the result) going.
     std::atomic<bool> abandoned{false};
+    // Set by the drain thread as its last step: from then on result() has nothing to wait for.
+    std::atomic<bool> drained{false};
     std::thread drain;
 
     // Whether the child has ended; it stays unreaped, so its process group can still be signalled.
@@ -229,6 +231,7 @@
         }
         for (auto& f : fds)
             if (f.fd >= 0) ::close(f.fd);
+        s->drained = true;
     });
     return Process(std::move(state));
 }
@@ -274,9 +277,13 @@
 std::optional<ProcessResult> Process::waitFor(std::chrono::milliseconds timeout, std::chrono::milliseconds pollInterval) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (state_->reap(false)) return state_->result();
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pollInterval);
+        // A descendant may hold the outputs open after the child has ended: the timeout covers that
+        // wait too. The child is left unreaped meanwhile, so that its group can still be signalled.
+        if (state_->drained && state_->reap(false)) return state_->result();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Never past the deadline, however long the interval; one last look is taken there.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now));
     }
 }
 
